The read window tests check only bytes that are copied out: `ReadWindow::serve` for the window by itself, `rf_next_item` for item chains. `ReadWindow::held` gives callers a pointer into the window, and `rf_each_item` may give its callback data that lies there, yet neither is called in these tests. A wrong bound or a stale byte on those paths would pass unnoticed. Please cover both: `held` against the file's bytes and at the edges of the loaded run, and `rf_each_item` against the model, when the callback stops it early, and when a read fails during the walk.

The window has two ways to give out its bytes. `serve` copies them into a span that the caller owns, and `held` returns a pointer into the window's own memory, or null when the window does not hold every byte asked for. The random test on the window reads through `windowed_read`, compares `out` with `disk`, and stops there. The table test on loads asks `serve` whether the bytes are present and does the same comparison. Neither test asks `held` anything.

The library has the same split. `rf_next_item` fills a buffer, while `rf_each_item` walks the chain in one call and passes each item to a callback, with the data lying either in the buffer or in the read window until the callback returns. In the model test, `check_items_on` is the one place that compares a chain with the model, and it steps with `rf_next_item` only. A fault specific to the one-call walk would therefore leave this test green.

These paths deserve checks of their own because they fail differently from a copy. A pointer that is valid for one byte too many still returns something plausible, and a walk that reloads the window between two items could leave a callback with bytes from the wrong place. Comparing the copies that `serve` makes says nothing about either fault.

For the window by itself I want one small helper, `holds`, which asks for the pointer and compares the bytes behind it with the string that plays the disk. It is false for a null pointer and false for wrong bytes, so a true result is a strong statement. Where a test expects the window not to have the bytes, I compare the pointer with `nullptr` directly, because a false `holds` alone could also mean that a pointer to wrong bytes came back.

In the random test I add two checks around the existing comparison. When the read succeeded, `holds` must be true for the same position and size. When the read runs past `end`, `held` must return null, since the window holds only bytes that the file has. I do not demand null in the remaining case, a read inside the file that is too long for `fits`. That limit concerns which reads go through the window, and `held` itself checks only the bounds of the run.

I also keep the random sequence of that test as it is. The new checks draw no numbers, so each seed performs the same operations as today and only more is asserted about each one. In the table test of loads, `held` has to be non-null exactly when `c.loads` is true, and `holds` has to agree. That covers the failed and short reads as well as the largest read that fits.

Random positions rarely land exactly on an edge of the run, so I want a fixed case for the edges. The file has `kAlignment + 700` bytes, which is 1212, and the load asks for 20 bytes at 522. The load starts on the aligned position 512, and because `kLoadBytes` is 1024, it takes everything up to the end of the file. The run is therefore the 700 bytes from 512 up to, but not including, 1212.

The values at those edges are easy to follow. `held(512, 700)` ends exactly at 1212 and must give a pointer, whereas `held(1211, 2)` would end at 1213 and must give null, and so must `held(511, 2)`, which begins one byte too early. A bound that is off by one in either direction fails one of these three checks. Under the present tests no check calls `held` with any values, so the same mistake there would go unseen.

The same case then changes the file through `note_written`. An append of five bytes at 1212 continues the run, so a pointer taken at 1211 has to reach across the old end. An overwrite of four bytes at 510 lies half before the window, and the held half has to show the new bytes. I compare the full run after the overwrite, and after `forget` the pointer must be null again.

For the library, the natural place is `check_items_on`, because every chain check of the model goes through it: after a find, after an item is added, rewritten or deleted, and in the full walk. I let it choose at random among three ways: stepping one by one as now, one `rf_each_item` call to the end, and one call that the callback stops half way, followed by single steps. A separate test with its own chains would meet far fewer states of the file than the model already produces.

Take a chain of three items checked from the first. Today the function calls `rf_next_item` four times: three items, then 0 with `RF_OK`. With the half-way choice, the count is (3 + 1) / 2, so the callback receives two items and returns false on the second. The call must return 2 with `RF_OK`, and `rf_next_item` must then deliver the third item and after it 0. That pins the rule that the item on which the callback stops stays current. For an empty remainder the count is 0, which `Taken` treats as no stop, and the walk must simply return 0.

The callback needs somewhere to put the data, and it must copy, since the span is valid only until it returns. The small struct `Taken` collects strings and carries the stopping point, and its static member function has the signature that `rf_each_item` expects. When the call goes to the end, the old loop has nothing left to compare, but its final `rf_next_item` still confirms that the chain really ended there. The extra draw shifts the random operations of each seed, which is acceptable because the model follows whatever sequence comes.

Failures need a directed test, because the model injects none. I put three items of 30000 bytes in front of the user's existing item. Together they are 90000 bytes, more than the 65536 that `kCapacity` allows, so a walk after a fresh open has to read the file. The number of reads that the walk makes is the library's own affair, so I do not hard-code it. Instead the test fails the first read, then the second, and so on, until a walk completes. Reopening before each round probably gives each one an empty window, which keeps the rounds alike.

In each round the returned count must equal the number of items the callback saw, and those items must be the first ones of the chain with their true bytes. A walk that was cut off must report `RF_READ_ERROR`, leave a window that agrees with the disk, and let the same handle find the user and walk the whole chain afterwards. I also require at least one cut-off round and a final complete one, so the test cannot pass without having exercised both. I make no claim about which element is current after the failure, because the interface does not promise one, and so the test finds the record again first.

@@ -3,7 +3,8 @@
 // the window checked against the disk after every operation; reads that
 // fail or come back short while the window loads, a write that lands only
 // in part, and a second open that takes the file's bytes from the disk
-// again.
+// again; and the ways to the bytes that need no copy, held and
+// rf_each_item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,39 @@
   if (w.serve(pos, out)) return true;
   if (!ReadWindow::fits(out.size()) || pos + static_cast<int64_t>(out.size()) > end) return false;
   return w.load(file, pos, out.size(), end) && w.serve(pos, out);
+}
+
+// Whether held gives a pointer to size bytes that are those of disk at pos.
+bool holds(const ReadWindow& w, const std::string& disk, int64_t pos, size_t size) {
+  const char* p = w.held(pos, size);
+  return p != nullptr && disk.compare(static_cast<size_t>(pos), size, p, size) == 0;
+}
+
+TEST(ReadWindowAlone, HeldReachesTheEdgesOfTheRunAndNoFurther) {
+  const int64_t a = ReadWindow::kAlignment;
+  const size_t run = 700;  // less than a load reads, so the window ends with the file
+  const int64_t end = a + static_cast<int64_t>(run);
+  std::string disk(static_cast<size_t>(end), '\0');
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 7 + i / 251);
+  MemoryFile file(disk);
+  ReadWindow w;
+  EXPECT_EQ(w.held(a, 1), nullptr);
+  ASSERT_TRUE(w.load(file, a + 10, 20, end));
+  EXPECT_TRUE(holds(w, disk, a, run));
+  EXPECT_EQ(w.held(a - 1, 2), nullptr);
+  EXPECT_EQ(w.held(end - 1, 2), nullptr);
+  // An append continues the run across its old end.
+  const std::string tail = "after";
+  ASSERT_TRUE(file.write_at(end, tail));
+  w.note_written(end, tail);
+  EXPECT_TRUE(holds(w, disk, end - 1, tail.size() + 1));
+  // An overwrite that begins before the window changes the part it holds.
+  const std::string over = "over";
+  ASSERT_TRUE(file.write_at(a - 2, over));
+  w.note_written(a - 2, over);
+  EXPECT_TRUE(holds(w, disk, a, run + tail.size()));
+  w.forget();
+  EXPECT_EQ(w.held(a, 1), nullptr);
 }
 
 TEST(ReadWindowAlone, RandomReadsAndWritesMatchTheFile) {
@@ -86,7 +120,11 @@
         const bool inside = pos + size <= end;
         const bool got = windowed_read(w, file, pos, out, end);
         ASSERT_EQ(got, inside && ReadWindow::fits(out.size())) << seed << " op " << op;
+        if (!inside) {
+          ASSERT_EQ(w.held(pos, out.size()), nullptr) << seed << " op " << op;
+        }
         if (got) {
+          ASSERT_TRUE(holds(w, disk, pos, out.size())) << seed << " op " << op;
           ASSERT_EQ(std::string(out.data(), out.size()),
                     disk.substr(static_cast<size_t>(pos), out.size()))
               << seed << " op " << op;
@@ -151,6 +189,8 @@
     std::vector<char> out(c.size);
     EXPECT_EQ(w.load(file, c.pos, c.size, end), c.loads) << c.what;
     EXPECT_EQ(w.serve(c.pos, out), c.loads) << c.what;
+    EXPECT_EQ(w.held(c.pos, c.size) != nullptr, c.loads) << c.what;
+    EXPECT_EQ(holds(w, disk, c.pos, c.size), c.loads) << c.what;
     if (c.loads) {
       EXPECT_EQ(std::string(out.data(), out.size()),
                 disk.substr(static_cast<size_t>(c.pos), c.size))
@@ -168,6 +208,19 @@
 struct User {
   std::string data;
   std::vector<std::string> items;
+};
+
+// What a walk with rf_each_item gave: copies of the items, since the data
+// is only there until take returns.
+struct Taken {
+  std::vector<std::string> items;
+  size_t stop_after = 0;  // take ends the walk at this many items; 0: never
+
+  static bool take(void* context, std::span<const char> data) {
+    auto* t = static_cast<Taken*>(context);
+    t->items.emplace_back(data.data(), data.size());
+    return t->items.size() != t->stop_after;
+  }
 };
 
 class ReadWindowModelTest : public ::testing::TestWithParam<int> {
@@ -220,7 +273,25 @@
     ASSERT_EQ(n, static_cast<int>(users[call].data.size())) << "rf_errno " << rf_errno;
     ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), users[call].data);
   }
+  // Checks the items after the current element: one by one, or with one
+  // rf_each_item to the end, or with one that stops half way and one by one
+  // from there.
   void check_items_on(int h, const std::vector<std::string>& items, size_t from) {
+    const int way = uniform(0, 2);
+    if (way > 0) {
+      const size_t left = items.size() - from;
+      const size_t count = way == 1 ? left : (left + 1) / 2;
+      Taken taken;
+      if (way == 2) taken.stop_after = count;
+      ASSERT_EQ(rf_each_item(h, buf, Taken::take, &taken), static_cast<int>(count))
+          << "rf_errno " << rf_errno;
+      ASSERT_EQ(rf_errno, RF_OK);
+      ASSERT_EQ(taken.items.size(), count);
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(taken.items[k], items[from + k]) << "item " << from + k;
+      }
+      from += count;
+    }
     for (size_t k = from; k < items.size(); ++k) {
       const int n = rf_next_item(h, buf);
       ASSERT_EQ(n, static_cast<int>(items[k].size())) << "item " << k << " rf_errno " << rf_errno;
@@ -476,6 +547,49 @@
   }
 }
 
+TEST_F(ReadWindowFileTest, EachItemGivesTheItemsBeforeAFailedRead) {
+  talm::FaultEnv faults(talm::env());
+  talm::ScopedEnv scoped(faults);
+  const ClosedFirst closed{h};
+  reopen(1);
+  // The long items together are larger than a window, so a walk must read.
+  const std::vector<std::string> items = {std::string(30000, 'x'), std::string(30000, 'y'),
+                                          std::string(30000, 'z'), std::string(500, 'u') + "U120"};
+  find("U120");
+  for (size_t i = 0; i < 3; ++i) add_item(items[i]);
+  std::vector<char> buf(RF_MAX_DATA);
+  // Each read of the walk fails in turn, until a walk needs fewer reads.
+  int failed = 0;
+  bool whole = false;
+  for (int n = 1; !whole && n <= 50; ++n) {
+    reopen(0);
+    find("U120");
+    faults.fail_read(n);
+    Taken taken;
+    const int count = rf_each_item(h, buf, Taken::take, &taken);
+    const int why = rf_errno;
+    faults.clear();
+    ASSERT_EQ(count, static_cast<int>(taken.items.size())) << "read " << n;
+    ASSERT_LE(taken.items.size(), items.size()) << "read " << n;
+    EXPECT_TRUE(std::equal(taken.items.begin(), taken.items.end(), items.begin())) << "read " << n;
+    whole = why == RF_OK;
+    if (whole) {
+      EXPECT_EQ(taken.items.size(), items.size());
+    } else {
+      ++failed;
+      EXPECT_EQ(why, RF_READ_ERROR) << "read " << n;
+      EXPECT_TRUE(read_window_agrees(h)) << "read " << n;
+      // The same handle then walks the whole chain.
+      find("U120");
+      Taken again;
+      EXPECT_EQ(rf_each_item(h, buf, Taken::take, &again), 4) << "read " << n;
+      EXPECT_TRUE(again.items == items) << "read " << n;
+    }
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_GT(failed, 0);
+}
+
 TEST_F(ReadWindowFileTest, ASecondOpenTakesTheBytesFromTheDiskAgain) {
   const int32_t item = [&] {
     std::vector<char> rec(64);
